The header declares parseDecimalNumber() and scaledValue(), but the tests name neither. They are exercised at most through parseScaling() and scaledValueText(), so a fault in one of them shows up as a failure somewhere else, and a loss of precision that rounding to text hides does not show up at all. Please have both functions checked directly, including exact results, NaN and infinity, and texts that are no plain decimal number. Please also check that a representative set of finite numbers, formatted with a point, can be read back. The existing checks have to stay.

The slot list has a test for shorterForms(), scaledValueText(), parseScaling() and parseScalingTip(), but none for parseDecimalNumber() or scaledValue(). Both are public functions in ValueFormat.h, so other code may call them without going through a Scaling built from text or through a formatted string. Today the suite says something about them only if the larger functions happen to use them, which is probable but is not stated by any check here.

For scaledValue() the gap has a concrete consequence. The body of scaledValueText() in the test class compares a QString and nothing else, and formatGeneral() shows at most 15 significant digits. Any error that lies beyond those digits disappears before the comparison takes place. The number itself, which a caller of scaledValue() receives, is therefore never examined.

An example makes this clear. Take a raw value of 1e15, an offset of 1 and a factor of 1. The correct number is 1000000000000001, which a double holds exactly. As text it rounds to fifteen digits and becomes "1E15", which is also the text for 1e15 itself. A text comparison such as the present one would pass for either number, whereas a direct check of scaledValue() can demand the final 1.

That check needs some care, because QCOMPARE on two doubles is a fuzzy comparison with a relative tolerance of about 1e-12. At a magnitude of 1e15 a difference of 1 lies well inside that tolerance, so comparing the result with the expected value would accept the wrong number. I compare the difference of the two with 0.0 instead. The tolerance scales with the smaller operand, so against zero only an exact zero passes, and a failure still prints how far off the result is.

Exact comparison is only fair if the inputs and results are exact in binary. I therefore choose offsets and factors such as 0.5, 0.25 and -2, and leave out 0.1, whose product carries representation error. The row with 10, -20 and 0.5 gives -5 and fixes the order of addition and multiplication. The row with 3, 1 and -2 gives -8 and does the same with a negative factor.

The same test can also pin the defaults of Scaling, where a is 0 and m is 1. A default-constructed Scaling has to return every raw value unchanged, and checking this for each row costs one line. It matters because code without configured constants would naturally use a default Scaling.

NaN and infinity do not fit the difference trick, since infinity minus infinity is NaN. They get a test of their own that uses std::isnan and std::isinf; the file already includes <cmath>. It covers NaN passing through, infinity times zero becoming NaN, a negative factor turning infinity around, and 1e308 times 10 overflowing to infinity. The sign is checked as well, because std::isinf alone accepts both infinities.

The existing text test is also a good place to tie the two functions together. For each of its rows, formatting the result of scaledValue() with formatGeneral() has to give the same expected text. The header describes scaledValue() as (value + a) * m, and the comment at the top of the file says that scaled text follows the same rules as formatGeneral(). If the two paths ever drift apart, this comparison fails on the row concerned.

For parseDecimalNumber() I first reuse the rows of parseScaling(). The header says that both constants must be plain decimal numbers, so the verdict on a single text has to match the verdict when that text stands as offset or as factor. Calling the parser directly before the two combined calls also improves diagnosis: a wrong verdict on the number itself fails first, and a failure further down points at how the parts are combined.

Copying all those rows into a second table would only duplicate them, so the parser's own table holds different texts. On the accepted side are "0", the capital exponent form "-1.5E-6" that the header quotes, "1E20" and a number with 15 digits. On the refused side are "1,5E-6", an exponent without a number in front, a fraction inside the exponent, a blank between digits and two numbers joined by a bar.

The refused texts "NaN", "+Inf" and "-Inf" deserve attention, because they are exactly what formatGeneral() shows for values that are no number. The header promises a finite result, so none of them may be read back. Text conversion routines often do accept such words, which makes this an easy thing to break when the parser is reworked. "-1e999" is refused for the same reason: it is beyond the range of a double and must not turn into minus infinity.

The last piece connects both directions. A finite number shown with a point should be readable by parseDecimalNumber(), and formatting what was read should give the same text again. I compare texts and not doubles because formatting drops digits: one third is shown as "0.333333333333333", which reads back as a slightly different double but formats to the same fifteen digits. The results of shorterForms() only have to be accepted, since 4294967295 shortened to "4.29497E9" stands for another number.

One finite value cannot take part in this round trip. The largest double is about 1.7976931348623157e308, and rounded to 15 digits it becomes 1.79769313486232E308, which is greater than the largest double and out of range for a parser that returns only finite numbers. I leave it out and record the reason in a comment next to the rows, so that nobody adds it later and takes the refusal for a fault.

The comment at the top of the file has to follow, because it says that scaledValueText() computes the product and does not mention the two functions at all. I reword it so that scaledValue() computes, scaledValueText() shows, and parseDecimalNumber() reads one number. Inside the new tests the calls need the leading colons, since the slots share the names of the free functions. No existing check is changed or removed.

@@ -2,9 +2,10 @@
  * Checks the conversion between numbers and the text shown for them. formatGeneral() sets the
  * basic rules: up to 15 significant digits, plain notation where it fits and an exponent
  * otherwise; formatSignificant() does the same with fewer digits, and shorterForms() lists the
- * shrinking results. scaledValueText() computes (raw + a) * m and shows the result by the same
- * rules. In the other direction parseScaling() and parseScalingTip() build a Scaling with a and m
- * from text, or return no value when either number is malformed. The tests share no state.
+ * shrinking results. scaledValue() computes (raw + a) * m and scaledValueText() shows the result by
+ * the same rules. In the other direction parseDecimalNumber() reads one number, parseScaling() and
+ * parseScalingTip() build a Scaling with a and m from text, and each of them returns no value when
+ * a number is malformed. The tests share no state.
  */
 #include "ValueFormat.h"
 
@@ -24,12 +25,19 @@
     void formatSignificant_data();
     void formatSignificant();
     void shorterForms();
+    void scaledValue_data();
+    void scaledValue();
+    void scaledValueNonFinite();
     void scaledValueText_data();
     void scaledValueText();
+    void parseDecimalNumber_data();
+    void parseDecimalNumber();
     void parseScaling_data();
     void parseScaling();
     void parseScalingTip_data();
     void parseScalingTip();
+    void shownTextParsesBack_data();
+    void shownTextParsesBack();
 };
 
 void TestValueFormat::formatGeneral_data()
@@ -151,6 +159,49 @@
     QCOMPARE(::shorterForms(5, QLatin1Char('.')), QStringList());
 }
 
+void TestValueFormat::scaledValue_data()
+{
+    QTest::addColumn<double>("raw");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("m");
+    QTest::addColumn<double>("expected");
+
+    // Every number here is exact in binary, so the results can be compared exactly.
+    QTest::newRow("offset then factor") << 10.0 << -20.0 << 0.5 << -5.0;
+    QTest::newRow("quarter steps") << 7.0 << 0.0 << 0.25 << 1.75;
+    QTest::newRow("negative factor") << 3.0 << 1.0 << -2.0 << -8.0;
+    QTest::newRow("offset cancels the value") << 4000.0 << -4000.0 << 1.0 << 0.0;
+    QTest::newRow("one past uint32") << 4294967295.0 << 1.0 << 1.0 << 4294967296.0;
+    // Shown as text this is 1E15; the number itself keeps its sixteenth digit.
+    QTest::newRow("16 digits kept") << 1e15 << 1.0 << 1.0 << 1000000000000001.0;
+}
+
+void TestValueFormat::scaledValue()
+{
+    QFETCH(double, raw);
+    QFETCH(double, a);
+    QFETCH(double, m);
+    QFETCH(double, expected);
+
+    // QCOMPARE allows doubles a relative tolerance, which would hide the sixteenth digit. Against
+    // 0.0 that tolerance is zero, so the difference has to vanish.
+    QCOMPARE(::scaledValue(raw, Scaling{a, m}) - expected, 0.0);
+    // A default Scaling leaves the value as it is.
+    QCOMPARE(::scaledValue(raw, Scaling{}) - raw, 0.0);
+}
+
+void TestValueFormat::scaledValueNonFinite()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    QVERIFY(std::isnan(::scaledValue(std::nan(""), Scaling{5, 2})));
+    QVERIFY(std::isnan(::scaledValue(inf, Scaling{0, 0})));
+
+    const double turned = ::scaledValue(inf, Scaling{0, -1});
+    QVERIFY(std::isinf(turned) && turned < 0);
+    const double overflowed = ::scaledValue(1e308, Scaling{0, 10});
+    QVERIFY(std::isinf(overflowed) && overflowed > 0);
+}
+
 void TestValueFormat::scaledValueText_data()
 {
     QTest::addColumn<double>("raw");
@@ -195,6 +246,44 @@
     QFETCH(QString, text);
 
     QCOMPARE(::scaledValueText(raw, Scaling{a, m}, decimalPoint), text);
+    // The text is that of the number which scaledValue() returns.
+    QCOMPARE(::formatGeneral(::scaledValue(raw, Scaling{a, m}), decimalPoint), text);
+}
+
+void TestValueFormat::parseDecimalNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("value");
+
+    // parseScaling() below tries its own texts on parseDecimalNumber() too; these come on top.
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("capital exponent") << "-1.5E-6" << true << -1.5e-6;
+    QTest::newRow("positive exponent") << "1E20" << true << 1e20;
+    QTest::newRow("15 significant digits") << "123456789.123457" << true << 123456789.123457;
+    QTest::newRow("comma with exponent") << "1,5E-6" << false << 0.0;
+    // formatGeneral() shows these three for values that are no number; they are not read back.
+    QTest::newRow("NaN text") << "NaN" << false << 0.0;
+    QTest::newRow("infinity text") << "+Inf" << false << 0.0;
+    QTest::newRow("minus infinity text") << "-Inf" << false << 0.0;
+    QTest::newRow("negative out of range") << "-1e999" << false << 0.0;
+    QTest::newRow("exponent only") << "E5" << false << 0.0;
+    QTest::newRow("fraction in the exponent") << "1E2.5" << false << 0.0;
+    QTest::newRow("blank inside") << "1 5" << false << 0.0;
+    QTest::newRow("two numbers with a bar") << "0|0.1" << false << 0.0;
+}
+
+void TestValueFormat::parseDecimalNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(double, value);
+
+    const auto number = ::parseDecimalNumber(text);
+    QCOMPARE(number.has_value(), accepted);
+    if (accepted) {
+        QCOMPARE(*number, value);
+    }
 }
 
 void TestValueFormat::parseScaling_data()
@@ -234,6 +323,13 @@
     QFETCH(bool, accepted);
     QFETCH(double, value);
 
+    // The verdict on the number alone comes first; both positions have to agree with it.
+    const auto alone = ::parseDecimalNumber(text);
+    QCOMPARE(alone.has_value(), accepted);
+    if (accepted) {
+        QCOMPARE(*alone, value);
+    }
+
     // The text is tried in both positions beside a valid number, so a refusal can come only from
     // the text under test.
     const auto asOffset = ::parseScaling(text, QStringLiteral("1"));
@@ -285,5 +381,36 @@
     }
 }
 
+void TestValueFormat::shownTextParsesBack_data()
+{
+    // The largest double is left out: rounded up to 15 digits, its text is beyond the range.
+    QTest::addColumn<double>("value");
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("negative integer") << -4000.0;
+    QTest::newRow("one third") << 1.0 / 3;
+    QTest::newRow("uint32") << 4294967295.0;
+    QTest::newRow("18-digit integer") << 123456789012345678.0;
+    QTest::newRow("negative tiny") << -1.5e-6;
+    QTest::newRow("three-digit exponent") << 1e-300;
+}
+
+void TestValueFormat::shownTextParsesBack()
+{
+    QFETCH(double, value);
+
+    const QChar dot('.');
+    const QString shown = ::formatGeneral(value, dot);
+    const auto back = ::parseDecimalNumber(shown);
+    QVERIFY2(back.has_value(), qPrintable(shown));
+    // The texts are compared, as digits beyond the fifteenth are lost on the way.
+    QCOMPARE(::formatGeneral(*back, dot), shown);
+
+    // The shorter forms stand for rounded numbers, so they only have to be readable.
+    const QStringList forms = ::shorterForms(value, dot);
+    for (const QString &form : forms) {
+        QVERIFY2(::parseDecimalNumber(form).has_value(), qPrintable(form));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestValueFormat)
 #include "test_valueformat.moc"
